When connecting to the sound server or making the playback stream fails, the error holds little more than a generic phrase such as "PulseAudio: Connection refused", and a timeout says only that something did not happen in time. The reader cannot tell which server was tried, which step failed, how long we waited or what stream was requested. Please have these errors say so, and report a connection lost after opening as exactly that. A failure without an error code should not read "OK". Keep the existing reason or timeout wording at the front of the text.

The present helper `pulseText` takes an error code and returns "PulseAudio: " followed by `pa_strerror(error)`. The failed `pa_context_connect`, a context that settles in a bad state, a null result from `pa_stream_new`, a failed `pa_stream_connect_playback` and a stream that settles in a bad state all go through it. Five different situations therefore share one shape of text, and the step that failed is lost as soon as the exception is made.

The most ordinary case shows the problem best. `pa_context_connect` is called with a null server argument, so libpulse chooses the address itself, from `PULSE_SERVER` if that is set and from its configured default otherwise. If nothing listens there, the user reads "PulseAudio: Connection refused". A stale `PULSE_SERVER` in the environment and a sound server that is simply not running give the same text, although the remedies differ.

With the new lines, the same refusal with the variable unset reads "PulseAudio: Connection refused (connecting to the default server)". With `PULSE_SERVER` set to `tcp:studio`, the parentheses hold `connecting to the server in PULSE_SERVER, "tcp:studio"`. I put the value in quotes so that an empty variable shows as an empty pair of quotes instead of vanishing from the sentence. Reading it needs `std::getenv`, hence the `cstdlib` include.

I append the detail and do not rewrite the sentence. The header promises an `AudioEngineError` with the server's text when none answers, and a caller or a test may look for the beginning of that text. With the reason directly after the prefix, a comparison on the start of the string or on a contained phrase still holds. Only a comparison of the whole string would notice, and that difference is the point of the change.

I considered asking `pa_context_get_server` for the address, since `connect` already calls it. The present code does so only once the context is ready, and its comment says that only a ready context has a server name. An error about a context that never became ready should not depend on that call. The environment variable is known before anything connects, and it is the part that a user can correct.

The timeout needs different detail. Today a context that never settles gives "PulseAudio: the server did not answer in time", with neither the limit nor the progress made. The context state is still meaningful at that moment: `PA_CONTEXT_CONNECTING` means that no connection exists yet, while `PA_CONTEXT_AUTHORIZING` means that something accepted the connection and then stalled. For a limit of 1000 ms and a context stuck in the latter state, the new text ends in "(1000 ms, still authorizing with the default server)".

That state has to be read at the right moment. The present code reads the state and the errno before it unlocks the loop, because the loop's thread can change both afterwards. I keep the state in a local variable at the same point and derive `ready` from it, so the flag and the message come from one reading. The strings themselves are built after the unlock, where a slow allocation holds nobody up.

It is tempting to name the step for a failed context too, by remembering the last good state that the wait saw. The wait looks at the state only between sleeps, so a local server can accept, authorize and refuse between two looks, and the message would then name the wrong step. For a settled failure I therefore say "connecting to" and let the server's own reason, for example an access error, tell the rest. A vaguer statement that is true is better here than a precise one that may be false.

On the stream side there is a second weakness. `startStream` goes straight to `pa_stream_new` without looking at the context. If the server went away after the device was opened, the call that fails is probably `pa_stream_connect_playback`, complaining about the state of the context, and its error probably replaces the one that ended the connection. The user would then read about a bad state instead of a terminated connection. Checking for `PA_CONTEXT_READY` before the stream is made lets me read the errno while it still holds the original cause.

This check does not turn a working start into a failing one, because a stream cannot be connected on a context that is not ready. The exception type stays the same, and the check sits inside the existing `try`, so the `catch` block probably does its cleanup here as it does for the neighbouring failures. `streamFailure` runs while the exception is being built, so it reads the context before any cleanup can touch it.

The connection can also go while the stream is starting, and a dead context takes its streams with it. For this reason `streamFailure` looks at the context each time instead of leaving that to the first check alone. If the context is no longer ready, it adds ", the connection to the server was lost" to the step. A terminated connection noticed before the stream exists gives "PulseAudio: Connection terminated (creating the stream, the connection to the server was lost)".

When the server refuses the stream itself, the request matters. The rate depends on what the caller prefers, and the target buffer comes from `targetLatency`, which the header sets to 100 ms. For a rate of 48000, a refused stream now names "a 48000 Hz stereo stream with a 100 ms buffer" after the server's reason. If the stream never settles, the old phrase "PulseAudio: the stream did not start in time" stays in front, followed by that request and the value of `connectTimeout` in milliseconds.

One small trap sits in `pulseText` itself. `pa_strerror` has a text for `PA_OK` as well, so a context or stream that ends without an error code would produce "PulseAudio: OK" as the explanation of a failure. That is probably rare, but it would mislead whoever reads it. The new helper says "the server gave no reason" in that case, and the step in parentheses still shows where things stopped.

A test should pin the parts that need no real server. With `PULSE_SERVER` pointing at a socket path that does not exist, opening the device should throw a text that starts with "PulseAudio: " and contains that path, and with the variable unset the text should mention the default server if none is running. A listener that accepts a connection and never replies would exercise the timeout, where the old phrase, the limit and the step should appear together. Stopping a server between opening and starting is the case for the lost connection, and it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -32,7 +33,46 @@
 // these.
 constexpr size_t frameBytes = 2 * sizeof(float);
 
-std::string pulseText(int error) { return std::string("PulseAudio: ") + pa_strerror(error); }
+/// An error's text: libpulse's words for `error`, then in parentheses the step that failed.
+std::string pulseText(int error, const std::string& step)
+{
+    // The reason comes directly after the prefix, e.g. "PulseAudio: Connection refused (connecting
+    // to the default server)". PA_OK has a text too, "OK", which would explain nothing here, so a
+    // failure without a code is spelled out.
+    std::string reason = error == PA_OK ? "the server gave no reason" : pa_strerror(error);
+    return "PulseAudio: " + reason + " (" + step + ")";
+}
+
+/// The server that libpulse tries, as a phrase for an error's text.
+std::string serverTried()
+{
+    // connect() passes no address, so libpulse takes PULSE_SERVER if it is set, else its configured
+    // default. The value is quoted, so that an empty one can be seen as such.
+    const char* address = std::getenv("PULSE_SERVER");
+    if (address == nullptr) {
+        return "the default server";
+    }
+    return std::string("the server in PULSE_SERVER, \"") + address + "\"";
+}
+
+/// What a context left in `state` was doing, as a phrase that serverTried() completes.
+const char* contextStep(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "connecting to";
+    case PA_CONTEXT_AUTHORIZING:
+        // Something accepted the connection, but has not let us in yet.
+        return "authorizing with";
+    case PA_CONTEXT_SETTING_NAME:
+        return "giving the client's name to";
+    default:
+        return "waiting for";
+    }
+}
+
+/// A time limit for an error's text, e.g. "5000 ms".
+std::string limitText(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
 
 /// Lets the main loop run until `done` holds or `timeout` passes; called and returning with the loop's lock held.
 template <typename Done>
@@ -85,7 +125,8 @@
         }
         // No autospawn: when no server runs, the connection fails instead of starting one.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            throw AudioEngineError::startFailed(pulseText(pa_context_errno(context)));
+            throw AudioEngineError::startFailed(
+                pulseText(pa_context_errno(context), "connecting to " + serverTried()));
         }
         if (pa_threaded_mainloop_start(loop) < 0) {
             throw AudioEngineError::startFailed("PulseAudio: the main loop could not be started");
@@ -101,8 +142,9 @@
             timeout);
         // State and errno are read before unlocking, while the loop cannot change them; a settled
         // but failed context reports the server's error, and one that never settled reports the
-        // timeout.
-        bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
+        // time limit and the step it was left in.
+        auto state = pa_context_get_state(context);
+        bool ready = state == PA_CONTEXT_READY;
         int error = pa_context_errno(context);
         if (ready) {
             // Only a ready context has a server name; name() shows an empty suffix otherwise.
@@ -111,9 +153,25 @@
         }
         pa_threaded_mainloop_unlock(loop);
         if (!ready) {
-            throw AudioEngineError::startFailed(settled ? pulseText(error)
-                                                        : std::string("PulseAudio: the server did not answer in time"));
-        }
+            if (settled) {
+                // The wait only polls the state and may miss steps, so none is named more closely
+                // than "connecting"; the server's reason tells the rest.
+                throw AudioEngineError::startFailed(pulseText(error, "connecting to " + serverTried()));
+            }
+            throw AudioEngineError::startFailed("PulseAudio: the server did not answer in time (" +
+                                                limitText(timeout) + ", still " + contextStep(state) + " " +
+                                                serverTried() + ")");
+        }
+    }
+
+    /// Under the lock: the text for a stream that failed during `step`.
+    std::string streamFailure(const std::string& step) const
+    {
+        // A context that ends takes its streams with it. The stream is then not at fault, and the
+        // text says that the connection went.
+        bool connected = pa_context_get_state(context) == PA_CONTEXT_READY;
+        return pulseText(pa_context_errno(context),
+                         connected ? step : step + ", the connection to the server was lost");
     }
 
     /// Creates the stream and waits until it plays. Throws AudioEngineError.
@@ -123,12 +181,18 @@
         // spec fully set.
         pa_threaded_mainloop_lock(loop);
         try {
+            // The server may have gone since connect(). This is checked before any stream call,
+            // because a call on a dead context fails with an error of its own, which would hide
+            // the one that ended the connection.
+            if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+                throw AudioEngineError::startFailed(streamFailure("creating the stream"));
+            }
             spec = pa_sample_spec{PA_SAMPLE_FLOAT32LE, rate, 2};
             pa_channel_map map;
             pa_channel_map_init_stereo(&map);
             stream = pa_stream_new(context, "Plivon", &spec, &map);
             if (stream == nullptr) {
-                throw AudioEngineError::startFailed(pulseText(pa_context_errno(context)));
+                throw AudioEngineError::startFailed(streamFailure("creating the stream"));
             }
             // Set before the stream connects, because write() may run as soon as it does.
             client = &output;
@@ -145,8 +209,11 @@
             attributes.fragsize = static_cast<uint32_t>(-1);
             auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                         PA_STREAM_AUTO_TIMING_UPDATE);
+            // What the server is asked for, for the errors below.
+            const std::string request = "a " + std::to_string(rate) + " Hz stereo stream with a " +
+                                        limitText(targetLatency) + " buffer";
             if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
-                throw AudioEngineError::startFailed(pulseText(pa_context_errno(context)));
+                throw AudioEngineError::startFailed(streamFailure("connecting " + request));
             }
             bool settled = waitUnderLock(
                 loop,
@@ -156,8 +223,11 @@
                 },
                 connectTimeout);
             if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-                throw AudioEngineError::startFailed(settled ? pulseText(pa_context_errno(context))
-                                                            : std::string("PulseAudio: the stream did not start in time"));
+                if (settled) {
+                    throw AudioEngineError::startFailed(streamFailure("starting " + request));
+                }
+                throw AudioEngineError::startFailed("PulseAudio: the stream did not start in time (" +
+                                                    limitText(connectTimeout) + ", still starting " + request + ")");
             }
         } catch (...) {
             // A failed start leaves no half-made stream; it is torn down under the lock before the
